When the documents of a message exceed the budget and some have fresh passage vectors while another has none, documentContext still sends the question to the embedder. The ranking cannot use the answer, because it needs vectors for every document, so the turn waits for nothing. Make that request only when its result can count, and keep the chosen excerpts and citations as they are today.

In documentContext, anyVectors becomes true as soon as a single document has a fresh index, and that flag, together with an embedder and a non-empty question, is enough to call embedNow. However, DocumentRetriever::retrieve counts vectors only when there is a query vector and every document has one vector per passage. The condition here is therefore weaker than the rule it serves. With a mixed set of documents, the caller blocks on a request whose result is then ignored. The comment about the others keeping their vectors hides this, because those vectors play no part in the ranking either.

Take two documents over budget, the first with a fresh index and the second with no vector file, and the question "What is the deadline?". Today anyVectors is true after the first document, the second doesn't reset it, and embedNow runs with queryPrefix plus the question. The ranking stays lexical all the same. With the new condition, useVectors starts true, stays true for the first document and turns false at the second, so embedNow is not called and retrieve gets an empty queryVector. If both indexes are fresh, useVectors stays true and the question is embedded exactly as now.

Replacing the flag with an "all documents" flag inside the existing loop would stop the request, but it would still read the remaining vector files after the outcome is settled. The loop cannot simply break there, because it also cuts the passages, and those are needed for every document. So I cut all documents first and look up the vectors in a second loop that ends at the first document without fresh ones. standardChunks works only on the text passed to it, so it doesn't need mutex_; the lock then covers just the vector file lookups, and it isn't taken at all when no vectors are wanted. Having retrieve rank with partial vectors instead would change which excerpts are chosen, which is a different decision.

An empty question belongs in the same condition. Today the files are read for it even though no request can follow; starting useVectors from embedder and !question.empty() skips those reads too. Documents handled before the loop stops may already hold vectors in prepared, which is harmless because queryVector stays empty. A failing embedder is still caught and leaves the ranking lexical. The comment in readIndex says that retrieval does without that file's vectors, which suggests a loss limited to one document, so I correct it as well.

A test should use an embedder that counts its calls. With one of two documents indexed, documentContext should make no further call, and its text and citations should equal those obtained without an embedder. Once the second document is indexed too, the same question should cause exactly one call. A third case with an empty question and both documents indexed should cause none.

@@ -50,8 +50,8 @@
 // The vector file when it exists and decodes; nothing on any failure.
 std::optional<ChunkIndex> readIndex(const std::optional<std::filesystem::path>& file) {
   if (!file) return std::nullopt;
-  // An unreadable or undecodable file counts as a missing one, so retrieval does without its
-  // vectors and indexAttachment builds it again.
+  // An unreadable or undecodable file counts as a missing one, so a retrieval that includes its
+  // document ranks without any vectors, and indexAttachment builds it again.
   try {
     auto bytes = sys::readFileIfExists(*file);
     if (!bytes) return std::nullopt;
@@ -93,29 +93,26 @@
   // May be null; then no vector file is read and no request is made.
   const DocumentEmbedder* embedder = retrieval->embedder.get();
   std::vector<DocumentRetriever::Document> prepared;
-  bool anyVectors = false;
-  {
+  for (const auto& [attachment, text] : documents)
+    prepared.push_back(DocumentRetriever::Document{attachment.id.uuidString(), attachment.filename,
+                                                   standardChunks(text), std::nullopt});
+
+  // The ranking counts vectors only when the question has one and every document has its own. The
+  // first document without them settles it: no further file is read and no request is made.
+  bool useVectors = embedder && !question.empty();
+  if (useVectors) {
     std::lock_guard lock(mutex_);
-    for (const auto& [attachment, text] : documents) {
-      DocumentRetriever::Document d{attachment.id.uuidString(), attachment.filename, standardChunks(text),
-                                    std::nullopt};
-      if (embedder) {
-        auto index = readIndex(files_.vectorFileURL(attachment, isPrivate));
-        // Vectors made by another model, or for another number of passages, are left out. Only
-        // this document goes without; the others keep theirs.
-        if (index && index->isFresh(embedder->modelID, d.chunks.size())) {
-          d.vectors = std::move(index->vectors);
-          anyVectors = true;
-        }
-      }
-      prepared.push_back(std::move(d));
+    for (std::size_t i = 0; useVectors && i < documents.size(); ++i) {
+      const auto& [attachment, text] = documents[i];
+      auto index = readIndex(files_.vectorFileURL(attachment, isPrivate));
+      // Vectors made by another model, or for another number of passages, are as good as none.
+      useVectors = index && index->isFresh(embedder->modelID, prepared[i].chunks.size());
+      if (useVectors) prepared[i].vectors = std::move(index->vectors);
     }
   }
 
   std::optional<std::vector<float>> queryVector;
-  // The question is embedded only if at least one document has vectors to compare it with, which
-  // saves a pointless request.
-  if (embedder && anyVectors && !question.empty()) {
+  if (useVectors) {
     try {
       auto vectors = embedNow(*embedder, {embedder->queryPrefix + question});
       if (!vectors.empty()) queryVector = std::move(vectors.front());
